The endpoint tests hand-write two checks that the test support already covers: picking out the recorded requests for one path, and matching the start of an error reply. Remove this duplication without weakening any check, and have every failed invalid-address check name its command.

Two tests do by hand what their helpers already offer. In the row test, `seen` is an empty vector filled by a loop that copies each entry of `f.rest_requests()` whose `path` equals `c.path`. In the invalid-address test, each reply is checked in two steps: an `ASSERT_EQ` on the kind, then a `find` for `"code":10004` in the body. The second step prints only the body, so when the code is wrong the failure does not say whether `login`, `register` or `check_availability` was called.

For the first place, the fake server's `requests` has a filter that takes a method and a path, and `*` as the method matches every method. I pass `*` and not `c.method` on purpose. If a command sent both a `POST` and a `GET` to `/v1/auth/login`, the present loop collects two entries and the size check fails. Filtering by `*` also gives two, whereas filtering by `POST` would give one and hide the stray request. `rest_requests()` additionally leaves out `/v1/gateway`, which makes no difference as long as no case uses that path.

For the second place, `expect_reply` already checks both the kind and the start of the body when the expected text begins with `{` and ends in `*`. A body of `{"code":10004,"message":"x"}` passes both the present search and the new prefix `{"code":10004,`. A body starting with `{"code":100040,` passes the present search but fails the new one, because the comma closes the number. The check therefore becomes slightly stricter, and it relies on `code` being written first. That is probably so for this error as well, since the not-signed-in error that the fixture spells out has that order.

`expect_reply` takes no label, so a `SCOPED_TRACE(name)` at the top of the loop body attaches the command to every failure. Its checks are also non-fatal, so a wrong kind for `login` no longer keeps the other two commands from being tried. The message stays free to change, and the final check that no request was sent still covers all three calls.

@@ -112,11 +112,9 @@
         auto reply = f.call(c.command, with_url(c.payload, f.server.url()));
         EXPECT_EQ(reply.kind, commands::Reply::Kind::Ok) << reply.body;
 
-        std::vector<kestro::test::RecordedRequest> seen;
-        // Requests to other paths are ignored, but a second one to this path fails the count
-        // below.
-        for (auto& r : f.rest_requests())
-            if (r.path == c.path) seen.push_back(r);
+        // Requests to other paths are ignored, but a second one to this path, whatever its
+        // method, fails the count below.
+        const auto seen = f.server.requests("*", c.path);
         // Stops the test here when nothing arrived, since the next line reads the first element.
         ASSERT_EQ(seen.size(), 1u);
         const auto& r = seen[0];
@@ -217,12 +215,12 @@
 TEST(EndpointRows, InvalidServerAddressSendsNothing) {
     CommandFixture f;
     for (const char* name : {"login", "register", "check_availability"}) {
+        SCOPED_TRACE(name);
         // One payload serves all three commands; only the scheme of its address is unacceptable.
-        auto reply =
-            f.call(name, R"({"serverUrl":"ftp://x","username":"a","email":"","password":"p"})");
-        ASSERT_EQ(reply.kind, commands::Reply::Kind::Error) << name;
         // Only the code is fixed here; the message may change freely.
-        EXPECT_NE(reply.body.find(R"("code":10004)"), std::string::npos) << reply.body;
+        expect_reply(
+            f.call(name, R"({"serverUrl":"ftp://x","username":"a","email":"","password":"p"})"),
+            R"({"code":10004,*)");
     }
     EXPECT_TRUE(f.rest_requests().empty());
 }
